Each line has its own fixed forward number, but PSTN_FW_FAIL decides for the whole gateway what a busy answer does, and the failure prompt always gets about two seconds before the hang-up. Lines with different uses cannot be set up differently, and a longer recording is cut off. Let L%d_FW_FAIL (0 to 2) override PSTN_FW_FAIL for one line. Let PSTN_FW_FAIL_ANNOUNCE_MS, and L%d_FW_FAIL_ANNOUNCE_MS for one line, set the prompt's time from 500 to 10000 ms. An absent or out-of-range line value means the gateway's setting applies. Gateways without the new settings must behave as today.

When a fixed forward gets a busy answer, fixed_forward_busy sends "hu" to the agent and switches on config_number("PSTN_FW_FAIL", ...). That key carries no line number, so every line of the gateway gets the same outcome: reject, announce or dial again. The forward itself is configured per line, through L%d_FW_NUM_TO_VOIP. A gateway can therefore forward two lines to very different places, yet it cannot reject on one line and play a prompt on the other.

The announcement has a similar limit. announce_forward_failure schedules the prompt with BUSY_PROMPT_DELAY_MS, which is 1500, and loads the idle state with BUSY_PROMPT_HANG_UP_TIMEOUT, which encodes 3500 ms. That leaves about 2000 ms for the prompt to be heard. The prompt files are recordings that can be replaced and can exist per language, so a longer one is cut off in the middle and no setting can change that.

I want both decisions to follow one rule: the line's own value if it is usable, otherwise the gateway's value, otherwise today's default. config_number already takes a fallback and returns it when the key is absent or out of range. I can therefore pass the gateway's value as the fallback of the line's lookup. A small helper, line_config_number, builds the key from channel->line + 1, because per-line keys count from 1 while the field counts from 0.

The gateway lookup of PSTN_FW_FAIL keeps its wide range, INT32_MIN to INT32_MAX. With that range a value such as 3 reaches the switch, matches no case and leaves the channel in its present state, as the existing comment says. Narrowing the range would turn 3 into a reject, which is a change nobody is asking for here. The new line key has no such history, so I limit it to FORWARD_FAIL_REJECT through FORWARD_FAIL_DIAL_AGAIN. A mistyped line value then falls back to the gateway's setting, and config_number logs its "FAILED" line.

For the announcement I could expose the whole timeout, but then the operator would have to know about the 1500 ms delay, and a value of 1000 would hang up before the prompt starts. It is clearer to configure the time after the delay and to add BUSY_PROMPT_DELAY_MS in the code. The default is derived from the two existing constants as 3500 minus 1500, so it stays correct if either constant is changed later.

The limits need some care. The channel sits in "FXO IDLE STATE" while the prompt plays, and the pending "HookDown" timeout is what ends the GSM call. Loading any other state stops that timer, so a very long announcement would widen the window in which another event could take the channel away. I cap the time at 10000 ms for that reason. The minimum of 500 ms keeps a zero or negative value from hanging up as soon as the prompt is due to start.

The encoding is safe within those limits. The largest sum is 1500 plus 10000, or 11500, which is far below STATE_TIMEOUT_MS_FLAG at 0x40000000. Combining the two with a bitwise or therefore cannot disturb the flag, and the cast from int64_t to int32_t loses nothing. Without the flag the engine would read the number as seconds, so announce_timeout should return the complete encoded value rather than leave that step to its caller.

Take the second line, where channel->line is 1, with PSTN_FW_FAIL at 0, L2_FW_FAIL at 1 and L2_FW_FAIL_ANNOUNCE_MS at 4000. Today the switch sees 0 and calls end_both_sides with "GSMReject", and the two line keys have no effect. With the change the switch sees 1, the GSM call is answered, the prompt is scheduled after 1500 ms, and "HookDown" is due 5500 ms after the state is loaded. The first line still sees 0 and rejects.

Now take a gateway with PSTN_FW_FAIL at 1 and none of the new keys. Both announcement lookups return 2000, the sum is 3500, and the timeout equals BUSY_PROMPT_HANG_UP_TIMEOUT exactly. If L1_FW_FAIL_ANNOUNCE_MS is 12000, it is above the maximum, so the first line also gets the gateway's time, which is still 2000 ms here. If L1_FW_FAIL is 3, the first line follows PSTN_FW_FAIL and announces.

One detail follows from how config_number parses: text without any digits gives 0. If a configuration page stores an empty L%d_FW_FAIL and the store reports it as present, that line rejects instead of following the gateway. PSTN_FW_FAIL is parsed by the same rule today, so I leave it consistent, but how the store treats empty values still has to be checked. For the announcement time the problem does not arise, since 0 is below the minimum.

All of these settings are read when the busy answer arrives, just as PSTN_FW_FAIL is now, so a changed value applies to the next failure without a restart. The extra cost is a few store lookups per failed forward, which does not justify caching them in the channel. The handler signatures and the prompt choice, which must come before reset_call_state, need no change. The comments that mention 3.5 s, the fixed 2000 ms and PSTN_FW_FAIL as the sole setting do have to be corrected.

Tests should pin down the precedence first: line value over gateway value, gateway value when the line has none, and the gateway value again when the line value is 3. They should use at least two lines, so that an off-by-one in the key shows up. For the timing, the virtual clock can check that the hang-up comes at 3500 ms with no settings and at 5500 ms with 4000 configured. Values of 499 and 10001 should give the fallback, while 500 and 10000 are accepted. A case with PSTN_FW_FAIL at 3 and no line value should confirm that no state is loaded.

@@ -1,4 +1,11 @@
 // The ways a call ends: a hang-up on either side, a busy VoIP side, a failed fixed forward.
+//
+// Settings of a failed fixed forward. A line's own value (lines count from 1 in the keys) goes
+// before the gateway's; a line value that is absent or out of range leaves the gateway's in force.
+//   PSTN_FW_FAIL, L%d_FW_FAIL                          what a busy answer does (ForwardFailure)
+//   PSTN_FW_FAIL_ANNOUNCE_MS, L%d_FW_FAIL_ANNOUNCE_MS  ms left for the prompt to be heard
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,8 +24,43 @@
 constexpr const char *NOT_FOUND_PROMPT = "/usr/au/not_found";
 constexpr const char *HOOK_DOWN_TIMEOUT_EVENT = "HookDown";
 
-// The GSM call is answered and hears the busy (or not-found) prompt; 3.5 s later
-// hang_up_after_prompt ends it.
+constexpr size_t LINE_KEY_SIZE = 64;
+
+// The time from the start of the prompt to the hang-up. The channel is in the idle state
+// meanwhile, and any other state it enters drops the hang-up timeout, so the time is kept short.
+constexpr int64_t ANNOUNCE_MIN_MS = 500;
+constexpr int64_t ANNOUNCE_MAX_MS = 10000;
+constexpr int64_t ANNOUNCE_DEFAULT_MS =
+    (BUSY_PROMPT_HANG_UP_TIMEOUT & ~STATE_TIMEOUT_MS_FLAG) - BUSY_PROMPT_DELAY_MS;
+
+// The line's own setting "L%d_<name>", or `gateway_value` when it is absent or out of range.
+int64_t line_config_number(const FxoChannel *channel, const char *name, int64_t min, int64_t max,
+                           int64_t gateway_value) {
+    char key[LINE_KEY_SIZE];
+    std::snprintf(key, sizeof key, "L%d_%s", channel->line + 1, name);
+    return config_number(key, 10, min, max, gateway_value);
+}
+
+// What a busy answer to the line's fixed forward does. The gateway's value is passed on even when
+// it is no ForwardFailure; a line's value must be one.
+int64_t forward_failure_action(const FxoChannel *channel) {
+    const int64_t gateway_action =
+        config_number("PSTN_FW_FAIL", 10, INT32_MIN, INT32_MAX, FORWARD_FAIL_REJECT);
+    return line_config_number(channel, "FW_FAIL", FORWARD_FAIL_REJECT, FORWARD_FAIL_DIAL_AGAIN,
+                              gateway_action);
+}
+
+// The state timeout that ends an announcement: the delay of the prompt and the time to hear it.
+int32_t announce_timeout(const FxoChannel *channel) {
+    const int64_t gateway_ms = config_number("PSTN_FW_FAIL_ANNOUNCE_MS", 10, ANNOUNCE_MIN_MS,
+                                             ANNOUNCE_MAX_MS, ANNOUNCE_DEFAULT_MS);
+    const int64_t announce_ms = line_config_number(channel, "FW_FAIL_ANNOUNCE_MS", ANNOUNCE_MIN_MS,
+                                                   ANNOUNCE_MAX_MS, gateway_ms);
+    return STATE_TIMEOUT_MS_FLAG | static_cast<int32_t>(BUSY_PROMPT_DELAY_MS + announce_ms);
+}
+
+// The GSM call is answered and hears the busy (or not-found) prompt; after announce_timeout
+// (3.5 s unless configured) hang_up_after_prompt ends it.
 void announce_forward_failure(FxoChannel *channel) {
     // The prompt is chosen before reset_call_state, which clears vacant_number; chosen after it,
     // the prompt would be the busy one every time.
@@ -29,8 +71,9 @@
     ivr(&channel->audio, prompt, 0, BUSY_PROMPT_DELAY_MS);
     // The idle state is loaded directly, since enter_idle_state would set no timeout. The timeout
     // arrives as "HookDown", which the idle table binds to hang_up_after_prompt. With the prompt
-    // delayed by 1500 ms, about 2000 of the 3500 ms remain for it to be heard.
-    ata_load_state(channel, FXO_IDLE_STATE_NAME, fxo_idle_state, BUSY_PROMPT_HANG_UP_TIMEOUT,
+    // delayed by 1500 ms, the rest of the timeout remains for it to be heard: about 2000 ms unless
+    // configured.
+    ata_load_state(channel, FXO_IDLE_STATE_NAME, fxo_idle_state, announce_timeout(channel),
                    CLEAR_DIGITS, HOOK_DOWN_TIMEOUT_EVENT);
 }
 
@@ -77,8 +120,8 @@
 
 int voip_busy(FxoChannel *channel, const char *event, const char *argument) {
     gen_tone(&channel->audio, TONE_STOP);
-    // A fixed forward must not be ended here, because PSTN_FW_FAIL may keep the GSM caller on the
-    // line for a prompt or another try.
+    // A fixed forward must not be ended here, because PSTN_FW_FAIL or the line's L%d_FW_FAIL may
+    // keep the GSM caller on the line for a prompt or another try.
     if (channel->fixed_forward != 0) return fixed_forward_busy(channel, event, argument);
     end_both_sides(channel, "GSMOutCall");
     return 0;
@@ -93,10 +136,10 @@
 
 int fixed_forward_busy(FxoChannel *channel, const char *, const char *) {
     send_to_agent(channel, "hu");
-    // The setting is read at each busy answer, so a change applies to the next one. Without it the
-    // call is rejected. A value such as 3 matches no case: the agent has its "hu", but the channel
-    // stays in its present state.
-    switch (config_number("PSTN_FW_FAIL", 10, INT32_MIN, INT32_MAX, FORWARD_FAIL_REJECT)) {
+    // The settings are read at each busy answer, so a change applies to the next one. Without any
+    // the call is rejected. A PSTN_FW_FAIL such as 3, on a line without a value of its own, matches
+    // no case: the agent has its "hu", but the channel stays in its present state.
+    switch (forward_failure_action(channel)) {
         case FORWARD_FAIL_REJECT:
             end_both_sides(channel, "GSMReject");
             break;
